The tests reach the profile store and the export file mostly through the window's menus and dialogs. Other programs share the store, so its own promises need direct checks: how the profile limit treats new and already stored names, that changing one profile keeps the other content, that a malformed store is refused untouched, and that the lock is exclusive. The export writer needs the same for replacing files, failures, symbolic links, FIFOs and closed folders, and the exported lines need distinct values. Tests that overwrite the store's file should also notice an incomplete write.

The opening comment of this file describes a set of tests driven by the operator's actions: saving under a name, the limit of ten, overwriting, deleting, loading, and the export with its dialog and status-bar warning. That is the right view for the panel, but two pieces underneath have contracts of their own. `ProfileStore` promises things to programs that have no window, since dxu-cli shares the store with the panels. `writeExportFile` makes promises about links, FIFOs and closed folders that an ordinary export to a new text file does not exercise.

The limit is the clearest example. `ProfileStore::save` takes `limit` and `overwriteAtLimit`, and it refuses with `Full` when the store holds `limit` or more profiles, unless the name is already stored and overwriting is allowed. The rule therefore depends on three things: how full the store is, whether the name is known, and the flag. A window that passes one fixed limit probably reaches only a few of those combinations, so I want the rule written as a table of its own.

Take a store holding `first` and `second`, both with `kStartUp`. Saving `kSample` under `first` with limit 2 and the flag off must return `Full`, and `first` must still read `0|0|300|300|1|1|0|200|0|200|0|200|0|200|0|0`. With the flag on, the same call returns `Ok` and `first` holds `kSample`. With limit 1 the store is already beyond the limit, so `third` is refused even with the flag on, while `first` can still be overwritten. An equality test against the limit in place of a comparison would fail there.

In each row I compare the whole set of values afterwards, not only the status. A refusal that had already written something, or an accepted save that dropped the neighbour, would otherwise pass. The expected hash starts with the two stored profiles and gains `kSample` only when the row is accepted. I also compare `load().names` with `childKeys()`, because the header promises the store's own order.

A save or delete writes the store whole from what it has read, so a mistake there loses something the caller never touched. The check for this starts from a file with `LAST_DXU_IP` in its general section and two profiles, adds one profile and deletes another. The remaining profile must keep its value, and the address entry must still read back through the main settings. I use the plain word `typed` as that entry's value, because only its survival matters.

The malformed store is checked today through the window with a stray `]`, and the Ethernet case uses an address whose quote is left open. Neither calls the delete operation on such a file. The direct check takes both shapes, tries a new name, an overwrite and a delete, and expects `Malformed` each time with the store's file named in `problem`. Comparing the bytes at the end shows that none of the three attempts rewrote it. I leave the exact wording of the problem alone, since the header promises only that the file is named.

For the lock I test `takeLock` on a lock file in a temporary directory rather than provoke `Busy` through `save`. Provoking `Busy` would need the path of the store's own lock, which the header does not give, and a guessed name would tie the test to an implementation detail. While one `QLockFile` holds the file, a second one must fail within its 50 ms. After the release the second must succeed, and the first must then be shut out. No elapsed time is asserted, so a slow machine cannot upset it.

On the export side, `exportHeader` passes an empty `ExportedSettings` and cuts the text at the first carriage return, so it looks at no value line. Its comment sends the reader to the window test for the rest. I want the lines pinned with no two numbers alike. With delays 1 and 2 and widths 3 and 4 for the first generator, the lines must read 1, 3, 2, 4 in file order. An exchange of channels or of delay and width changes that text, whereas equal defaults would hide it.

The writer gets a check without any dialog. A long export followed by the seven bytes `short\r\n` at the same path must leave exactly those seven bytes, which shows that nothing of the longer text survives. A path in a missing folder must give `OpenFailed` with the system's reason, and `TestSupport::writeFailure` supplies that reason portably. On a full disk, a name that did not exist before must give `WriteFailed` and leave no file of its own behind.

Links and special files need Unix, so that test skips itself on Windows inside its body. I keep the condition there rather than around the slot declaration, so that moc sees the same class everywhere. Writing through a symbolic link must change the target and leave the link a link. The target's folder is then made read-only and the write repeated. Root ignores permissions and may take the ordinary path, so I assert only the result and the content, which hold either way.

A FIFO needs some care, because opening one for writing blocks until somebody reads. The test therefore opens the reading end first, without blocking, and then runs the writer. The text is far smaller than the 4096-byte buffer, so one read collects it. Afterwards `stat` must still report a FIFO, which distinguishes writing into it from replacing it with a regular file. I deliberately avoid a real device such as the null device: if the writer ever regressed, a test run as root could damage the machine.

These checks need store files with chosen content, and the present tests build such files by hand in slightly different ways. The alphabetical store verifies only that the file opened, and the crowded one ignores the result of 5000 later writes. The two broken stores use the return value of `write` as a condition, where an error value of -1 counts as true. One helper that compares the written length with the content's size and flushes covers these places, and a short write then fails the test at its cause.

The store variant of that helper reads the file name first and lets the temporary `QSettings` go before writing, as the present lines do by keeping the name in a `QFile`. It also creates the parent directory. A direct test run alone may start in an empty configuration directory where nothing has been saved yet, and opening the file would then fail for a reason unrelated to the store. The existing cases keep the same bytes and the same assertions, and their files are now closed before the panel looks at them.

The production interfaces stay as they are, and the expectations come from the headers' stated contracts or from texts the present tests already compare. Wherever the contract is silent, such as deleting a name that is not stored, I add no expectation. The opening comment and the pointer above `exportHeader` have to follow, because the file now also tests the store and the writer without a window, and the value lines have a test of their own.

@@ -2,8 +2,10 @@
 // "|"); the Profiles menu: saving the form under a name (the name checks, the
 // limit of ten, overwriting), deleting, listing, the store's failures, and
 // loading a profile into the form, which programs the instrument once over
-// the link in use; and the settings export with its file dialog, its failures
-// and its status-bar warning.
+// the link in use; the settings export with its file dialog, its failures and
+// its status-bar warning; and, without a window, what the store and the export
+// writer promise by themselves: the limit, the refusals, the lock, the lines,
+// links and special files.
 #include "app/dxu_gui.h"
 #include "fakeusb/fake_usb.h"
 #include "persistence/export_text.h"
@@ -20,7 +22,9 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
+#include <QLockFile>
 #include <QScopeGuard>
 #include <QSettings>
 #include <QStatusBar>
@@ -29,7 +33,10 @@
 #include <functional>
 #include <memory>
 #ifndef Q_OS_WIN
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 using FakeUsb::Bytes;
@@ -114,6 +121,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Writes the file whole, as another program would; false when it could not.
+bool putFile(const QString &name, const QByteArray &content)
+{
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
+// Gives the store's file this content, behind the back of every QSettings.
+bool putStore(const QByteArray &content)
+{
+    const QString name = store()->fileName();
+    return QDir().mkpath(QFileInfo(name).path()) && putFile(name, content);
+}
+
+// An export made without a window, in plain ASCII.
+QString sampleExport() { return exportText({}, QStringLiteral("host"), kWhen, QLocale::c()); }
+
 #ifndef Q_OS_WIN // which limits no file's size
 QStringList filesIn(const QString &directory)
 {
@@ -179,7 +204,7 @@
 
     // The file's first line: the address as typed (a placeholder in it too),
     // and the time stamp with day and month in the user's language, the
-    // numbers in plain digits as always. The other lines: savingAndExportingTheForm.
+    // numbers in plain digits as always. The other lines: exportLines.
     void exportHeader()
     {
         const QString text = exportText({}, QStringLiteral("%2 host"), kWhen, QLocale::c());
@@ -190,6 +215,94 @@
                  QStringLiteral("%1 %2 5 2026 01:13:09")
                      .arg(arabic.dayName(6, QLocale::ShortFormat),
                           arabic.monthName(12, QLocale::ShortFormat)));
+    }
+
+    // No two numbers alike, so that none can stand in another's line.
+    void exportLines()
+    {
+        ExportedSettings settings;
+        settings.generator[0] = {"Ext. Sync", 12.5, 40000, {1, 2}, {3, 4}, "20 ns"};
+        settings.generator[1] = {"Software", 7.25, 2000, {5, 6}, {7, 8}, "160 ns"};
+        const QString text = exportText(settings, QStringLiteral("host"), kWhen, QLocale::c());
+        QCOMPARE(text.mid(text.indexOf(QLatin1Char('\n')) + 1),
+                 QStringLiteral("Genarator#1:\r\nMode: Ext. Sync\r\nPeriod: 12.5\r\n"
+                                "Pulses: 40000\r\nCh1 Delay: 1\r\nCh1 Width: 3\r\n"
+                                "Ch2 Delay: 2\r\nCh2 Width: 4\r\nTime Unit: 20 ns\r\n"
+                                "Genarator#2:\r\nMode: Software\r\nPeriod: 7.25\r\n"
+                                "Pulses: 2000\r\nCh3 Delay: 5\r\nCh3 Width: 7\r\n"
+                                "Ch4 Delay: 6\r\nCh4 Width: 8\r\nTime Unit: 160 ns\r\n"));
+    }
+
+    // The writer by itself: a new file, a shorter text in its place, and
+    // failures that leave no file behind.
+    void exportFileIsWrittenWholeOrNotAtAll()
+    {
+        QTemporaryDir dir;
+        const QString name = dir.filePath(QStringLiteral("export.txt"));
+        const QString text = sampleExport();
+        QString reason;
+        QCOMPARE(writeExportFile(name, text, reason), ExportWriteResult::Written);
+        QCOMPARE(fileContent(name), text.toLatin1());
+        QCOMPARE(writeExportFile(name, "short\r\n", reason), ExportWriteResult::Written);
+        QCOMPARE(fileContent(name), QByteArray("short\r\n"));
+
+        const QString missing = dir.filePath(QStringLiteral("missing/export.txt"));
+        QCOMPARE(writeExportFile(missing, text, reason), ExportWriteResult::OpenFailed);
+        QCOMPARE(reason, TestSupport::writeFailure(missing));
+
+#ifndef Q_OS_WIN // no full disk to be had there
+        const QString fresh = dir.filePath(QStringLiteral("fresh.txt"));
+        ExportWriteResult result = ExportWriteResult::Written;
+        onAFullDisk([&] { result = writeExportFile(fresh, text, reason); });
+        QCOMPARE(result, ExportWriteResult::WriteFailed);
+        QCOMPARE(reason, QStringLiteral("File too large"));
+        QCOMPARE(filesIn(dir.path()), QStringList{"export.txt"});
+#endif
+    }
+
+    // What the name leads to takes the text, and stays what it is.
+    void exportKeepsLinksAndSpecialFiles()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("Needs the symbolic links, permissions and FIFOs of Unix");
+#else
+        QTemporaryDir dir;
+        const QString text = sampleExport();
+        QString reason;
+        const QString folder = dir.filePath(QStringLiteral("folder"));
+        const QString target = folder + QStringLiteral("/target.txt");
+        const QString alias = dir.filePath(QStringLiteral("alias.txt"));
+        QVERIFY(QDir().mkdir(folder) && putFile(target, "old"));
+        QVERIFY(QFile::link(target, alias));
+        QCOMPARE(writeExportFile(alias, text, reason), ExportWriteResult::Written);
+        QVERIFY(QFileInfo(alias).isSymLink());
+        QCOMPARE(fileContent(target), text.toLatin1());
+        QCOMPARE(filesIn(folder), QStringList{"target.txt"});
+
+        // A folder that takes no new file (root may create one all the same).
+        const QFileDevice::Permissions closed = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+        QVERIFY(QFile::setPermissions(folder, closed));
+        auto reopen = qScopeGuard(
+            [&] { QFile::setPermissions(folder, closed | QFileDevice::WriteOwner); });
+        QCOMPARE(writeExportFile(target, "again\r\n", reason), ExportWriteResult::Written);
+        QCOMPARE(fileContent(target), QByteArray("again\r\n"));
+
+        // A FIFO; its reader is there first, or opening it to write would wait.
+        const QString fifo = dir.filePath(QStringLiteral("fifo"));
+        const QByteArray path = QFile::encodeName(fifo);
+        QCOMPARE(::mkfifo(path.constData(), 0600), 0);
+        const int reader = ::open(path.constData(), O_RDONLY | O_NONBLOCK);
+        QVERIFY(reader >= 0);
+        auto closeReader = qScopeGuard([&] { ::close(reader); });
+        QCOMPARE(writeExportFile(fifo, text, reason), ExportWriteResult::Written);
+        char received[4096];
+        const ssize_t length = ::read(reader, received, sizeof received);
+        QVERIFY(length > 0);
+        QCOMPARE(QByteArray(received, int(length)), text.toLatin1());
+        struct stat info{};
+        QCOMPARE(::stat(path.constData(), &info), 0);
+        QVERIFY(S_ISFIFO(info.st_mode));
+#endif
     }
 
     // Over USB, in microseconds: the profile holds milliseconds, the export
@@ -337,10 +450,7 @@
                  QStringLiteral("0|0|300|300|1|42|0|200|0|200|0|200|0|200|0|0"));
 
         // Another running panel writes the store's file behind this one's back.
-        QFile file(store()->fileName());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[Profiles]\nalpha=0\nfrom%20elsewhere=0\nzeta=0\n");
-        file.close();
+        QVERIFY(putStore("[Profiles]\nalpha=0\nfrom%20elsewhere=0\nzeta=0\n"));
         openMenu(*w);
         openMenu(*w);
         QCOMPARE(listed(*w), (QStringList{"alpha", "from elsewhere", "zeta"}));
@@ -355,10 +465,10 @@
         QCOMPARE(boxes.last().text, QStringLiteral("Nothing to delete!"));
 
         // A crowded store: the menu offers ten and counts the rest.
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("[Profiles]\n"));
+        QByteArray crowd("[Profiles]\n");
         for (int i = 0; i < 5000; ++i)
-            file.write(QByteArray::number(10000 + i) + "=0\n");
-        file.close();
+            crowd += QByteArray::number(10000 + i) + "=0\n";
+        QVERIFY(putStore(crowd));
         openMenu(*w);
         openMenu(*w);
         QCOMPARE(listed(*w).size(), 11);
@@ -389,12 +499,105 @@
                  ProfileStore::Status::NotKept);
         // One that cannot be parsed whole is left as it is.
         const QByteArray broken("[Profiles]\nsaved=0\n]\n");
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly) && out.write(broken) && out.flush());
+        QVERIFY(putFile(file, broken));
         add(*w, QStringLiteral("more"));
         QCOMPARE(boxes.count(), 3);
         QVERIFY(boxes.last().text.contains(QLatin1String("cannot be parsed whole (line 3)")));
         QCOMPARE(fileContent(file), broken);
+    }
+
+    // The store by itself, as a program without a window uses it
+
+    // With "first" and "second" stored, one more save.
+    void savingAtTheLimit_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<bool>("overwriteAtLimit");
+        QTest::addColumn<bool>("accepted");
+        const QString known = QStringLiteral("first");
+        const QString fresh = QStringLiteral("third");
+        QTest::newRow("room, new name") << fresh << 3 << false << true;
+        QTest::newRow("room, stored name") << known << 3 << false << true;
+        QTest::newRow("full, new name") << fresh << 2 << false << false;
+        QTest::newRow("full, new name, may overwrite") << fresh << 2 << true << false;
+        QTest::newRow("full, stored name") << known << 2 << false << false;
+        QTest::newRow("full, stored name, may overwrite") << known << 2 << true << true;
+        QTest::newRow("beyond, new name, may overwrite") << fresh << 1 << true << false;
+        QTest::newRow("beyond, stored name, may overwrite") << known << 1 << true << true;
+    }
+
+    void savingAtTheLimit()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, limit);
+        QFETCH(bool, overwriteAtLimit);
+        QFETCH(bool, accepted);
+        QHash<QString, QString> expected;
+        for (const char *held : {"first", "second"}) {
+            store()->setValue(QLatin1String(held), kStartUp);
+            expected.insert(QLatin1String(held), QLatin1String(kStartUp));
+        }
+        QCOMPARE(ProfileStore::save(name, kSample, limit, overwriteAtLimit).status,
+                 accepted ? ProfileStore::Status::Ok : ProfileStore::Status::Full);
+        if (accepted)
+            expected.insert(name, QLatin1String(kSample));
+        const ProfileStore::Contents contents = ProfileStore::load();
+        QCOMPARE(contents.status, ProfileStore::Status::Ok);
+        QCOMPARE(contents.values, expected);
+        QCOMPARE(contents.names, store()->childKeys());
+    }
+
+    // The store is written whole: what a change does not concern stays in it.
+    void changingOneProfileKeepsTheRest()
+    {
+        QVERIFY(putStore("[General]\nLAST_DXU_IP=typed\n"
+                         "[Profiles]\nalpha=1\nfrom%20elsewhere=2\n"));
+        QCOMPARE(ProfileStore::save("added", kSample, 10, false).status,
+                 ProfileStore::Status::Ok);
+        QCOMPARE(ProfileStore::remove("alpha").status, ProfileStore::Status::Ok);
+        const ProfileStore::Contents contents = ProfileStore::load();
+        QCOMPARE(contents.names, (QStringList{"added", "from elsewhere"}));
+        QCOMPARE(contents.values.value("added"), QLatin1String(kSample));
+        QCOMPARE(contents.values.value("from elsewhere"), QStringLiteral("2"));
+        std::unique_ptr<QSettings> settings(SettingsStore::openMainSettings());
+        QCOMPARE(settings->value(QLatin1String(SettingsStore::LastIpKey)).toString(),
+                 QStringLiteral("typed"));
+    }
+
+    void aMalformedStoreIsRefusedUntouched_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("a stray line") << QByteArray("[Profiles]\nsaved=0\n]\n");
+        QTest::newRow("a quote left open")
+            << QByteArray("[Profiles]\nsaved=0\nopen=\"0\nlast=0\n");
+    }
+
+    void aMalformedStoreIsRefusedUntouched()
+    {
+        QFETCH(QByteArray, content);
+        const QString file = store()->fileName();
+        QVERIFY(putStore(content));
+        for (const ProfileStore::Outcome &outcome :
+             {ProfileStore::save("more", kSample, 10, false),
+              ProfileStore::save("saved", kSample, 10, true), ProfileStore::remove("saved")}) {
+            QCOMPARE(outcome.status, ProfileStore::Status::Malformed);
+            QVERIFY(outcome.problem.contains(QFileInfo(file).fileName()));
+        }
+        QCOMPARE(fileContent(file), content);
+    }
+
+    void theLockIsTakenOnlyWhenFree()
+    {
+        QTemporaryDir dir;
+        const QString name = dir.filePath(QStringLiteral("lock"));
+        QLockFile first(name);
+        QLockFile second(name);
+        QVERIFY(first.tryLock());
+        QVERIFY(!ProfileStore::takeLock(second, 50));
+        first.unlock();
+        QVERIFY(ProfileStore::takeLock(second, 50));
+        QVERIFY(!first.tryLock()); // and now it keeps the other out
     }
 
     // Loading
@@ -477,11 +680,11 @@
 
         // A store that cannot be parsed whole does not take the address.
         const QByteArray broken("[General]\nLAST_DXU_IP=\"10.0.0.5\n[Profiles]\nsample=0\n");
-        QFile file(store()->fileName());
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(broken) && file.flush());
+        const QString file = store()->fileName();
+        QVERIFY(putFile(file, broken));
         EthernetWindow::disconnectEthernet(*w);
         QVERIFY(EthernetWindow::connectTo(*w, QLatin1String(kSimAddress)));
-        QCOMPARE(fileContent(file.fileName()), broken);
+        QCOMPARE(fileContent(file), broken);
     }
 };
 
